The refusal tests that start from a good results file cope badly when that file cannot be prepared. If it cannot be opened for the closing sections, the run goes on with a null stream. If a section heading is missing, the cut lands at a meaningless position or throws. If a shortened copy is not written, an older file may be judged in its place. Such a test should stop at the step that failed and say which one it was. Failed reads in these tests should also report all the message boxes recorded, with their titles.

These tests judge how the reader refuses damaged files, so their verdicts mean something only if the file they start from is good and the damage is the intended damage. At present neither is secured. The preparation steps either report a failure and carry on, or do not notice it at all. When something goes wrong there, the output points at the reader, although the reader has done nothing wrong.

The main cause is the signature of Write_Good_File. It returns a std::string, and its own comment says that the ASSERT macros compile only in functions returning void. So the checks in it are EXPECT, which records a failure and continues. That is acceptable for a comparison at the end of a test, but not for a step on which every later line depends.

The clearest case is the fopen call for the closing sections. With a path that cannot be opened, f is null, EXPECT_NE(f, nullptr) records a failure, and the next statement passes that null pointer to Print_Topography_Removal. A write through a null FILE pointer is undefined behaviour and most likely ends the test program, which loses the results of the tests after it. With ASSERT_NE in its place, the helper returns there, and the message holds the path.

Load_Run has a related problem. It uses ASSERT_EQ internally, but a fatal failure in a called function ends only that function. Write_Good_File therefore goes on to read nmodel_blocks and num_data from records that were never filled properly. GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if the statement has failed fatally. It works at both levels, around Load_Run in the helper and around the helper in each test.

I therefore make Write_Good_File return void and hand the text back through a pointer. The alternative is to keep the string result and have every caller test HasFatalFailure, but then the helper itself would still need a hand-written early return after each step. The pointer defaults to nullptr because Closing_Sections_Are_Read_When_Complete needs only the file, not its text. The helper reads the file back in either case and stops if it is empty.

Not every check in the helper should become fatal. Between fopen and fclose the section writers stay on EXPECT_EQ, since an early return there would leave the stream open, and one failing section does not prevent the next from being tried. The fclose result does become an ASSERT. The sections are buffered, so a full disk may show up only when the stream is flushed on closing, and today that return value is dropped.

The second group of weaknesses is in the text positions. Cut_Sensitivity_Section_Shows_Nothing passes the result of find straight to resize. If the heading "Average Sensitivity" is in the file, the text is cut there, and that stays so. If it is not, find gives std::string::npos and resize throws std::length_error, so the report speaks of an exception and not of a missing heading. Checking the position first gives a plain sentence instead.

In Truncated_And_Malformed_Files_Are_Refused the same gap is quieter, because unsigned arithmetic wraps. Suppose "CALCULATED" is missing: calc is npos, calc + 40 is 39, and good.substr(0, calc + 40) is the first 39 bytes of the file. That is below the 500 bytes that Results_Minimum_File_Bytes asks for, so the reader probably complains about the size, and the test then fails on the message text. With the position checked, the test stops with "no calculated values in" and the path.

Both positions come from rfind, and the expected messages name iteration block 2, so both have to lie in the last block. In the file layout an iteration block begins with its model and the calculated values follow. The last "MODEL" heading must therefore come before the last "CALCULATED" one. I add ASSERT_LT(second, calc) for this, because a file whose last block lacks calculated values would otherwise place the first cut in an earlier iteration.

Writing the damaged copy is the third weak step. Write_Text returns nothing and does not check its stream, so a failed write passes unnoticed. The loop uses one path, edited.inv, for all its entries. If the second write failed to open the file, the first entry's text would still be there, and since the first two entries expect the same "ends inside iteration block 2", the second would pass without being tested. In the cut test, the uncut file would remain and its sections would be read.

A small helper, Write_Edited_File, calls Write_Text, reads the file back and compares it with the text. Write_Text lives in a header shared with the data-file tests, so I leave it alone and do the check here. I compare with ASSERT_TRUE on the equality and not with ASSERT_EQ, because ASSERT_EQ would print two whole results files on a mismatch. For the same reason the loop checks with ASSERT_FALSE that an entry's text differs from the good text.

The last point is what a failed read tells the person looking at it. Last_Box gives the text of one box without its title, and when nothing was recorded it gives an empty string, which prints as nothing. The cut test streams no explanation at all. I add Shown_Boxes, which lists each recorded box as its title in brackets followed by its text, and says " none" when there is none. With a box titled "File Error", for example, the title now appears beside the text.

Last_Box stays, and the check in the loop still searches its result for e.message. Searching the longer list instead would loosen the test: an earlier box, or a title, could then satisfy it. Shown_Boxes is used only after << in failure output, so it has no influence on whether a check passes. It is also evaluated after the read, so it includes the boxes from that read.

On a healthy run the outcome should be the same as today: same file, same cuts, same expected messages. The new checks ask only for what the existing expectations already rely on, namely headings in order, copies that arrive on disk, and damaged texts that differ from the good one. The program under test needs no change. The remaining cost is reading each damaged file back once, which is small for a two-level model.

@@ -12,10 +12,12 @@
 // message box and the display data. Write_Good_File supplies the text that the tests cut or edit.
 class Refusal : public Results_Test {
 protected:
-    // A normal-grid run of two iterations; returns the file text.
-    std::string Write_Good_File(const std::string& path, bool closing)
-    {
-        Load_Run("normal_wenner.dat", {0.0f, 0.5f, 1.1f});
+    // A normal-grid run of two iterations; *text receives the file text when text is given.
+    // It returns void so that the ASSERT macros can end it at the step that failed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    void Write_Good_File(const std::string& path, bool closing, std::string* text = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(Load_Run("normal_wenner.dat", {0.0f, 0.5f, 1.1f}));
         const int64_t cells = run_model->nmodel_blocks, n = run_survey->num_data;
         std::vector<float> model(cells + 1), calc(n + 1);
         // The loop includes iteration 0, the starting model, so three saves go to the same path
@@ -31,9 +33,10 @@
             step.model = model.data();
             step.calculated = calc.data();
             float misfit = 0;
-            // The method returns a string, so the checks must be EXPECT; the ASSERT macros compile
-            // only in functions returning void.
-            EXPECT_EQ(Save_Model_Data(run_survey.get(), run_model.get(), &step, path.c_str(), &misfit), 0);
+            // Without this block the file is not the one the tests expect, so nothing more is
+            // written to it.
+            ASSERT_EQ(Save_Model_Data(run_survey.get(), run_model.get(), &step, path.c_str(), &misfit), 0)
+                << "iteration " << it << " was not saved to " << path << "; boxes:" << Shown_Boxes();
         }
         if (closing) {
             run_model->nenodes = 4;  // the settings block names the mesh nodes per spacing
@@ -48,7 +51,9 @@
             // Append mode keeps the header and iteration blocks already saved; opening with "w"
             // would discard them.
             FILE* f = std::fopen(path.c_str(), "a");
-            EXPECT_NE(f, nullptr);
+            // The section writers need an open stream, so a failure must stop here.
+            ASSERT_NE(f, nullptr) << path << " cannot be opened for the closing sections";
+            // Up to fclose the checks are EXPECT: an early return would leave the stream open.
             EXPECT_EQ(Print_Topography_Removal(run_survey.get(), f), 0);
             EXPECT_EQ(Print_Sensitivity_Section(run_survey.get(), cells, sens.data(), volumes.data(), 1, f), 0);
             EXPECT_EQ(Print_Reference_Model_Section(100.0f, -1.0f, f), 0);
@@ -57,9 +62,31 @@
             EXPECT_EQ(Print_System_Section(&si, 1, 10, 10, 10, f), 0);
             // Closing flushes the buffered sections to disk, which File_Text needs in order to
             // return the whole file.
-            std::fclose(f);
+            ASSERT_EQ(std::fclose(f), 0) << path << ": the closing sections were not written out";
         }
-        return File_Text(path);
+        const std::string written = File_Text(path);
+        ASSERT_FALSE(written.empty()) << path << " is empty or cannot be read back";
+        if (text)
+            *text = written;
+    }
+
+    // Writes a cut or edited text and makes sure that it reached the file. Write_Text reports no
+    // failure, and an older file left at the path would be judged in place of this one.
+    void Write_Edited_File(const std::string& path, const std::string& text)
+    {
+        Write_Text(path, text);
+        // Not ASSERT_EQ, which would print both files whole.
+        ASSERT_TRUE(File_Text(path) == text) << path << " does not hold the text written to it";
+    }
+
+    // Every recorded box with its title, one to a line, for the failure messages. The checks
+    // themselves search Last_Box, so that an earlier box or a title cannot satisfy them.
+    std::string Shown_Boxes() const
+    {
+        std::string list;
+        for (const auto& b : Recorded_Boxes())
+            list += "\n  [" + b.title + "] " + b.text;
+        return list.empty() ? std::string(" none") : list;
     }
 
     std::string Last_Box() const
@@ -74,10 +101,10 @@
 TEST_F(Refusal, Closing_Sections_Are_Read_When_Complete)
 {
     const std::string path = Path("closing.inv");
-    Write_Good_File(path, true);
+    ASSERT_NO_FATAL_FAILURE(Write_Good_File(path, true));
     // This must stop the test on failure, since a refused file leaves results_display null and the
     // lines below dereference it.
-    ASSERT_EQ(Read_Results(path), 1) << Last_Box();
+    ASSERT_EQ(Read_Results(path), 1) << "the complete file was refused; boxes:" << Shown_Boxes();
     const Results_Display_Data* d = show_model->results_display;
     const int64_t cells = show_model->nmodel_blocks;
     EXPECT_EQ(d->sensitivity_present, 1);
@@ -99,13 +126,18 @@
 TEST_F(Refusal, Cut_Sensitivity_Section_Shows_Nothing)
 {
     const std::string path = Path("cut_closing.inv");
-    std::string text = Write_Good_File(path, true);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Write_Good_File(path, true, &text));
+    // Checked before the cut, because resize throws when it is given npos.
+    const size_t cut_at = text.find("Average Sensitivity");
+    ASSERT_NE(cut_at, std::string::npos) << "no sensitivity section in " << path;
     // Cutting at the first "Average Sensitivity" also drops the resolution table, which was
     // written later. The read still succeeds because the iteration blocks before the cut are
     // whole.
-    text.resize(text.find("Average Sensitivity"));
-    Write_Text(path, text);
-    ASSERT_EQ(Read_Results(path), 1);
+    text.resize(cut_at);
+    ASSERT_NO_FATAL_FAILURE(Write_Edited_File(path, text));
+    ASSERT_EQ(Read_Results(path), 1)
+        << "the file cut at byte " << cut_at << " was refused; boxes:" << Shown_Boxes();
     EXPECT_EQ(show_model->results_display->sensitivity_present, 0);
     EXPECT_EQ(show_model->results_display->resolution_present, 0);
 }
@@ -113,11 +145,17 @@
 TEST_F(Refusal, Truncated_And_Malformed_Files_Are_Refused)
 {
     const std::string path = Path("good.inv");
-    const std::string good = Write_Good_File(path, false);
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(Write_Good_File(path, false, &good));
     // Searching from the end finds the blocks of the last iteration, which is why the messages
     // expected below name iteration block 2.
     const size_t second = good.rfind("MODEL\n");
     const size_t calc = good.rfind("CALCULATED");
+    // An offset added to npos wraps round to a small number, so a missing heading would cut the
+    // file near its start instead of failing here.
+    ASSERT_NE(second, std::string::npos) << "no model heading in " << path;
+    ASSERT_NE(calc, std::string::npos) << "no calculated values in " << path;
+    ASSERT_LT(second, calc) << "the last iteration block has no calculated values";
     // A level count far beyond the layer arrays.
     std::string huge = good;
     // The pattern is the level count, 2 for three depths, followed by the first depth of zero.
@@ -142,9 +180,13 @@
         // Recording is restarted for every edit, ahead of the read whose message is checked.
         Start_Box_Recording();
         const std::string cut = Path("edited.inv");
-        Write_Text(cut, e.text);
-        EXPECT_EQ(Read_Results(cut), 0) << e.name;
-        EXPECT_NE(Last_Box().find(e.message), std::string::npos) << e.name << ": " << Last_Box();
+        // The good text would be no test of a refusal.
+        ASSERT_FALSE(e.text == good) << e.name << ": the text is the same as the good file";
+        // All entries share one path, so a failed write could leave the previous entry's file.
+        ASSERT_NO_FATAL_FAILURE(Write_Edited_File(cut, e.text)) << e.name;
+        EXPECT_EQ(Read_Results(cut), 0) << e.name << ": not refused; boxes:" << Shown_Boxes();
+        EXPECT_NE(Last_Box().find(e.message), std::string::npos)
+            << e.name << ": expected \"" << e.message << "\" in the last box; boxes:" << Shown_Boxes();
         // A refusal must leave no display data behind, not even the part read before the fault.
         EXPECT_EQ(show_model->results_display, nullptr) << e.name;
     }
